A save through `WriteFileAtomically` or `WritePrivateFileAtomically` can fail for no good reason when `RemoveLeftoverTempFiles` runs on the same target at that moment. The cleanup can take a live temporary file for a leftover, just after it is created or just before it is renamed, and delete it; the save then reports ENOENT.

A cleanup running alongside must not make these saves fail that way, and abandoned temporary files must still be removed. It is acceptable that a save briefly needs one more file descriptor, and that simultaneous cleanups leave a leftover for a later one.

The writer and the cleanup cooperate through a lock. `WriteAtomically` creates a temporary file, takes a write lock on it with `LockWhole`, fills it, syncs it, and renames it over the target. `RemoveLeftoverTempFiles` opens each matching name and asks with `F_OFD_GETLK` whether a conflicting lock exists. If none does, it unlinks the name. The idea is sound, but the lock does not cover the whole life of the temporary file, and the cleanup's question goes stale as soon as it is answered.

The first gap lies between `open` and `LockWhole`. The file already has its final temporary name, but nobody holds it yet. A cleanup that probes in that interval gets `F_UNLCK` and unlinks the file. The writer does not notice, because locking, writing and syncing all work on a file without a name. Only the rename fails.

The second gap is at the other end. `WriteAtomically` closes `fd` before it calls `rename`, and closing the last descriptor of an open file description releases its lock. Between those two calls the temporary file is complete, synced and unlocked, so it looks exactly like something a killed writer left behind. Deleting it here loses the entire new contents just before they would have taken effect.

The third gap is in the cleanup itself. `F_OFD_GETLK` only reports; it reserves nothing. The writer can take its lock after the probe has answered and before `unlinkat` runs. Therefore a check on the writer's side alone cannot be enough: the writer could lock the file, find its name in place, and still lose it a moment later.

Take a target `wages.dat` and a writer with process id 123 on its first name, `wages.dat.new-123-1`. Today, if a cleanup probes right after the `open`, it unlinks that name, the writer completes every step up to `rename`, and the caller gets ENOENT with the old file unchanged. With the new behaviour there are two outcomes. Either the cleanup still holds its lock and `LockWhole` is refused, or the cleanup has finished and the name is gone when the writer looks. In both cases the writer moves on to `wages.dat.new-123-2` and carries on there.

For the cleanup I want it to hold a lock of its own while it decides and unlinks. The descriptor is opened with `O_RDONLY`, so a write lock is not available on it. Opening for writing would be worse, because a temporary file may already have been given the permissions of a read-only target, and such a leftover could then no longer be opened by its owner. A read lock works on the present descriptor and conflicts with the writer's write lock, which is all that is needed.

I keep the existing probe after that lock rather than replacing it. Read locks do not exclude each other, so two cleanups could both hold one on the same file. The probe asks about a write lock, ignores the lock of its own open file description, and sees the other cleanup's. At most one of them can then go on to unlink. If both lock before either probes, both skip the file, and it waits for the next cleanup. That is a harmless delay for a file nobody uses.

A lock belongs to the file and not to its name, so each side also has to confirm that the name still refers to the file it has locked. I compare device and inode from `fstatat` on the name with those from `fstat` on the descriptor. Looking for a link count of zero would be shorter, but on NFS a file removed while open can be renamed aside and keep its link count. The comparison asks the question that matters directly, and one small helper serves both the writer and the cleanup.

On the writer's side, creating and locking become one step with one retry loop. The present loop retries only for EEXIST, up to 100 names. I keep that limit and let a refused lock, which `LockWhole` documents as EAGAIN or EACCES, and a vanished name use up attempts in the same way. Any other lock error still ends the call at once with its own errno. If all attempts run out, the caller gets the error of the last one, which is still EEXIST when every name was taken.

The handling of an abandoned attempt needs some care. When the lock is refused, the writer unlinks its own empty file, since whoever holds the lock may not be about to delete it. When the name no longer refers to the writer's file, it must not unlink anything, because the name could by then belong to something else. In both cases the descriptor is closed before the next attempt, so retries do not accumulate descriptors.

For the gap before the rename, the simplest step would be to rename first and close afterwards. That loses something the code deliberately has: an error from `close` is reported while the target is still untouched. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` after the sync. The duplicate shares the open file description, so the lock survives the checked `close(fd)`, and it is released only when the duplicate is closed right after the rename.

The duplicate has a price. If the process has no descriptor left at that point, the save now fails with the errno of `fcntl`, the target stays as it was, and the temporary file is unlinked through the ordinary failure branch. The renamed file also stays locked for the instant between `rename` and the closing of the duplicate. I close it before the folder sync so that this instant does not include disk work.

`platform/HiveFile.cpp` both cleans up and writes the same `file_`, so two running instances are a plausible way to reach this race. `data/QuillmarFormFile.cpp` and `platform/PrivateFile.cpp` build names with `TempFileName` themselves. They probably take the same lock, and a cleanup that catches them before they do may now refuse it instead of deleting their file. That case could already go wrong for them, but whether they should retry as well still has to be checked in those files.

A test should pin down the stable outcomes: an unlocked file with a temporary name is removed, a file locked through `LockWhole` stays, and a finished save leaves no temporary file. For the race, one thread can call `RemoveLeftoverTempFiles` in a loop while another saves repeatedly, with every save expected to succeed. The `SetIoFault` hook can also run a cleanup in the middle of a write or sync, but it cannot reach the two narrow gaps, so the loop remains the useful check for them.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by creating a uniquely named temporary file beside the target, then locking,
- * filling and syncing it, then renaming it over the target. It also removes such temporary files
+ * filling and syncing it, then renaming it over the target, still locked. It also removes such files
  * when no writer holds them any more. TempFileName builds the "<base>.new-<pid>-<n>" names and
  * IsTempNameOf recognises them, so the two must keep the same shape. RemoveLeftoverTempFiles
- * probes for the lock that WriteAtomically takes before it removes anything.
+ * holds a lock that conflicts with the one of WriteAtomically while it removes a file, and both
+ * check under their lock that the name still belongs to the file they locked.
  */
 #include "platform/AtomicFile.h"
 
@@ -24,6 +25,14 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` in `folder` still is the open file `fd`, and not gone or given to another file.
+bool StillNames(int folder, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Whether `name` is "<base>.new-<pid>-<n>".
@@ -61,14 +70,22 @@
     const int fd = ::openat(::dirfd(dir), entry->d_name,
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
+    // A lock of our own, held until the close below, keeps a writer from locking the file between
+    // the probe and the unlink. A read lock is all that a read-only descriptor can take, and it
+    // conflicts with the writer's lock.
+    struct flock own {};
+    own.l_type = F_RDLCK;
+    own.l_whence = SEEK_SET;
     struct stat st {};
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     // A zeroed start and length ask about the whole file. F_UNLCK coming back means no open file
-    // description holds a conflicting lock, and only regular files are unlinked.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 &&
-        probe.l_type == F_UNLCK) {
+    // description but ours holds a lock, so of two cleanups at most one unlinks the file. Only
+    // regular files are unlinked, and only while the name still is the file we locked.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_SETLK, &own) == 0 &&
+        ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK &&
+        StillNames(::dirfd(dir), entry->d_name, fd)) {
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::close(fd);
@@ -78,25 +95,49 @@
 
 namespace {
 
+// Creates a temporary file beside `file` and locks it. On success `temp` is its name and `fd` its
+// open descriptor; on failure no descriptor stays open.
+IoResult CreateLockedTemp(const std::filesystem::path& file, std::filesystem::path& temp,
+                          int& fd) {
+  IoResult result{EEXIST};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // A name of our own, so that two writers never share a temporary file.
+    // Readable by the user only from the start: what it holds may be private.
+    temp = TempFileName(file);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) {
+      // O_EXCL fails with EEXIST when the name is taken, for example by a leftover file with a
+      // reused pid; up to 100 names are tried, and any other error ends the call at once.
+      result = IoResult{errno};
+      if (result.error != EEXIST) return result;
+      continue;
+    }
+    result = LockWhole(fd);
+    if (result) {
+      if (StillNames(AT_FDCWD, temp.c_str(), fd)) return {};
+      // A cleanup removed the file before we locked it.
+      result = IoResult{ENOENT};
+    } else {
+      ::unlink(temp.c_str());
+    }
+    ::close(fd);
+    // A refused lock means that a cleanup is looking at the file; like a name that is gone, it
+    // calls for another name. Any other lock error is final.
+    if (result.error != EAGAIN && result.error != EACCES && result.error != ENOENT) return result;
+  }
+  return result;
+}
+
 // `privateMode`: 0600 whatever the file replaced; otherwise a file that
 // exists keeps the permissions its owner gave it.
 IoResult WriteAtomically(const std::filesystem::path& file, std::string_view contents,
                          bool privateMode) {
-  // A name of our own, so that two writers never share a temporary file.
-  // Readable by the user only from the start: what it holds may be private.
   std::filesystem::path temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempFileName(file);
-    // O_EXCL fails with EEXIST when the name is taken, for example by a leftover file with a
-    // reused pid; up to 100 names are tried, and any other error ends the call at once.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0 && errno != EEXIST) return IoResult{errno};
-  }
-  if (fd < 0) return IoResult{EEXIST};
+  // Locked until it is renamed, so that nobody takes the file for a leftover.
+  IoResult result = CreateLockedTemp(file, temp, fd);
+  if (!result) return result;
   struct stat existing {};
-  // Held while it works, so that nobody takes the file for a leftover.
-  IoResult result = LockWhole(fd);
   // Copies the existing file's permission bits, setuid, setgid and sticky included; when the
   // target cannot be stat'ed, the temporary file keeps its 0600 creation mode.
   if (result && !privateMode && ::stat(file.c_str(), &existing) == 0 &&
@@ -105,10 +146,15 @@
   }
   if (result) result = WriteAll(fd, contents.data(), contents.size());
   if (result) result = SyncFile(fd);
+  // The lock belongs to the open file description, so a second descriptor keeps it past the
+  // checked close, until the rename is done.
+  const int held = result ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (result && held < 0) result = IoResult{errno};
   // A write error can surface only at close, so close is checked; syncing before the rename means
   // a crash cannot leave the target name on unflushed data.
   if (::close(fd) != 0 && result) result = IoResult{errno};
   if (result && ::rename(temp.c_str(), file.c_str()) != 0) result = IoResult{errno};
+  if (held >= 0) ::close(held);
   // Any failure up to and including the rename leaves the target untouched and deletes the
   // temporary file.
   if (!result) {
